PlayScriptTimedSound writes out the same bookkeeping in each of its cases. Every case names its own kind constant to test the next time and to reach the running counter, and the same constant appears up to four times within one case. A case that mixes two constants would still compile, and it would quietly delay or number the wrong sound. State the link between a timed sound id and its kind once, and do the waiting check once for all timed sounds. Samples, volumes, frequencies, gaps, counters and the order of random draws must stay exactly as they are.

PlayScriptTimedSound handles five pairs of script sound ids: 50 and 51, 54 and 55, 56 and 57, 58 and 59, and 76 and 77. Each pair has a kind, and the kind indexes two arrays, scriptNextTimes and scriptKindCounters. What really differs between the cases is the sample, the frequency, the volume and the gap. The handling of the kind is the same everywhere, yet each case spells it out again.

The cost is the repeated constant. The case for 56 names kKind56 in the next-time test, in the kind argument of PlayScriptExtra and in the counter lookup. The shot case names kKind76 four times: in the test, in the counter passed to OneShot, in the increment and in the assignment of the next time. These names are plain indices, so the compiler accepts any of them in any position. If someone copies the case for 56 to make a new one and misses one name, the new sound waits on the wrong clock or takes another kind's number, and nothing reports it.

The kind follows from the sound id alone, so I want to work it out once, before the switch. A small function in the anonymous namespace, TimedSoundKind, maps 50 and 51 to kKind50, 54 and 55 to kKind54, 56 and 57 to kKind56, and 58 and 59 to kKind58. Anything else maps to kKind76. PlayScriptTimedSound then keeps the result in a local kind, returns if that kind is still waiting, and reads the kind's counter into a local as well.

The fallback to kKind76 is deliberate. Today the shots sit under the default label, so any id that is not one of the other eight is treated as 76 or 77. Keeping kKind76 as the default of the mapping preserves that exactly. The ids that arrive are probably only the ten known ones, but I do not need to rely on that for the behaviour to match.

Once the kind is known, the switch can select on it instead of on the sound. Each pair then needs one label rather than two, and the numbers of the ids stand in one place, the mapping. The shots stay under default, which also spares the switch from listing the kinds that belong to the loops' extras. The odd or even id still matters for the reach, but range is computed from sound before all this and is not touched.

The simplest idea would be to drop the checks in the cases altogether, since PlayScriptExtra tests the next time itself. That would be wrong. The comment above the function gives the reason: a waiting sound must draw no random number, and the frequencies of every pair but 50 and 51 come from spread, which calls RandomSigned. Without an early test, a waiting 54 would make a draw before PlayScriptExtra turned it away, and later sounds could come out differently. So the early test stays, ahead of the switch, and the comment has to say that it covers all cases rather than that each case does it.

I also considered having the caller pass the kind in, but that changes a member function's declaration in the header, which is too much for a tidy-up inside one function. Arithmetic on the id does not work cleanly either, because the pairs are not evenly spaced: 52 and 53 are not among them, and there is a jump from 59 to 76. A table of rows holding sample, volume and gap would have to express a random choice, a rotation by counter and a choice by frame parity, so it would be harder to read than the cases are now.

The shot case needs some care because its test combines two conditions: the next time and the distance. Both lead to a plain return, and neither has a side effect, so moving the time test ahead of the switch leaves only the distance test in that case. It still returns when source.squaredDistance is equal to or above range * range, and it still does so before the next time is set. An object out of range therefore does not push the shots back, while a shot that is in range but not heard still does.

Reading the counter earlier is safe too. In the present code most cases read it while building the arguments of OneShot, and the case for 54 already reads it into a local first. Between the new read and its use there is only the distance test in the shot case, the choice of the sample and the call to spread, which reads the sample rate and calls RandomSigned. The increment in the shot case comes after EmitSound and must go to the array, not to the local copy, so that line indexes scriptKindCounters with kind.

Take sound 55 with the game time at 5000 and scriptNextTimes[kKind54] at 6000. Today the switch enters the case for 54 and 55, finds 5000 below 6000 and returns before spread runs. With the new lines the kind comes out as kKind54, the same comparison is made ahead of the switch, and the function returns, again before spread runs. Move the time to 7000 with the counter at 4, and both versions go on: the sample is 423 + 4 % 3, which is 424, and the counter passed to OneShot is 4.

For sound 77 with its next time already reached and squaredDistance exactly range * range, the present test returns through its second half. The new version passes the time check, reaches default and returns on the distance test. The next time of kKind76 is left alone in both. Just inside that distance, both choose a sample, try the shot, count it only if EmitSound accepts it, and set the next time to now + 500 plus a value below 1500.

A test should pin down exactly these points. For each of the ten ids, a next time still ahead must leave the random sequence, the counters and the requests untouched, and a time that is due must move only that pair's own next time and counter. Two ids of one pair should share a clock, so that a successful 56 holds back 57 but not 58. The shots need their own checks for the distance limit and for the case where the emit is refused but the next time still moves.

@@ -38,6 +38,27 @@
 float PairRange(int32_t sound)
 {
     return (sound & 1) ? kLongRange : kShortRange;
+}
+
+// The kind of a timed one-shot: both ids of a pair share its next time and its counter.
+ScriptSoundKind TimedSoundKind(int32_t sound)
+{
+    switch (sound) {
+    case 50:
+    case 51:
+        return kKind50;
+    case 54:
+    case 55:
+        return kKind54;
+    case 56:
+    case 57:
+        return kKind56;
+    case 58:
+    case 59:
+        return kKind58;
+    default:
+        return kKind76;  // 76, 77
+    }
 }
 
 // The particles' landing sound plays as id 123 on these surfaces under the player's ped.
@@ -353,85 +374,72 @@
     ++scriptKindCounters[kind];
 }
 
-// Each case checks its next time before it picks a sample or frequency, although PlayScriptExtra
-// checks it too: a waiting sound then draws no random number.
+// The kind's next time is checked before any case picks a sample or frequency, although
+// PlayScriptExtra checks it too: a waiting sound then draws no random number.
 void CAudioManager::PlayScriptTimedSound(PedSoundParams& source, int32_t sound)
 {
     const float range = PairRange(sound);
     const uint32_t now = CTimer::timeInMilliseconds;
+    const ScriptSoundKind kind = TimedSoundKind(sound);
+    if (now < scriptNextTimes[kind])
+        return;
+    const uint32_t counter = scriptKindCounters[kind];
     const auto spread = [this](uint32_t sample, int32_t shift) {
         const uint32_t own = gSampleManager.GetSampleRate(sample);
         return uint32_t(int32_t(own) + RandomSigned(int32_t(own >> shift)));
     };
-    switch (sound) {
-    case 50:
-    case 51: {
-        if (now < scriptNextTimes[kKind50])
-            return;
+    switch (kind) {
+    case kKind50: {
         const uint32_t sample = 416 + (randomTable[1] & 3);
         // The next one follows 10000 to 29999 ms after a success.
-        PlayScriptExtra(source, kKind50,
-                        OneShot(sample, gSampleManager.GetSampleRate(sample), 110, 3, range,
-                                scriptKindCounters[kKind50], 2.0f),
+        PlayScriptExtra(source, kind,
+                        OneShot(sample, gSampleManager.GetSampleRate(sample), 110, 3, range, counter, 2.0f),
                         10000, 20000);
         return;
     }
-    case 54:
-    case 55: {
-        if (now < scriptNextTimes[kKind54])
-            return;
-        const uint32_t counter = scriptKindCounters[kKind54];
+    case kKind54: {
         // Plays 423, 424 and 425 in turn, not at random: counter 4 gives 4 % 3 = 1, sample 424.
         // The counter moves only after a success, so an unheard sound does not skip a sample.
         const uint32_t sample = 423 + counter % 3;
         // The widest variation here: shift 2 passes a quarter of the rate, 5512 for 22050 Hz.
         const uint32_t frequency = spread(sample, 2);
-        PlayScriptExtra(source, kKind54,
+        PlayScriptExtra(source, kind,
                         OneShot(sample, frequency, uint8_t(30 + randomTable[0] % 90), 3, range, counter, 2.0f), 1000,
                         4000);
         return;
     }
-    case 56:
-    case 57: {
-        if (now < scriptNextTimes[kKind56])
-            return;
+    case kKind56: {
         const uint32_t frequency = spread(426, 3);
         // Volume 40..99, and a gap of 10000 to 49999 ms, the longest of the timed sounds.
-        PlayScriptExtra(source, kKind56,
-                        OneShot(426, frequency, uint8_t(40 + randomTable[0] % 60), 3, range,
-                                scriptKindCounters[kKind56], 2.0f),
+        PlayScriptExtra(source, kind,
+                        OneShot(426, frequency, uint8_t(40 + randomTable[0] % 60), 3, range, counter, 2.0f),
                         10000, 40000);
         return;
     }
-    case 58:
-    case 59: {
-        if (now < scriptNextTimes[kKind58])
-            return;
+    case kKind58: {
         const uint32_t sample = 427 + randomTable[0] % 5;
         const uint32_t frequency = spread(sample, 4);
-        PlayScriptExtra(source, kKind58,
-                        OneShot(sample, frequency, uint8_t(40 + randomTable[0] % 30), 3, range,
-                                scriptKindCounters[kKind58], 0.0f, true),
+        PlayScriptExtra(source, kind,
+                        OneShot(sample, frequency, uint8_t(40 + randomTable[0] % 30), 3, range, counter, 0.0f, true),
                         1000, 4000);
         return;
     }
     default: {
         // 76, 77: shots, each followed by a spoken line; the next time is set whenever the object
         // is in range, heard or not.
-        if (now < scriptNextTimes[kKind76] || source.squaredDistance >= range * range)
+        if (source.squaredDistance >= range * range)
             return;
         // Even frames choose between 179 and 180, odd frames among 181..184.
         const uint32_t sample =
             (frameCounter & 1) == 0 ? 179 + (randomTable[3] & 1) : 181 + (randomTable[1] & 3);
         const uint32_t frequency = spread(sample, 4);
-        const EmittedSound shot = OneShot(sample, frequency, uint8_t(55 + randomTable[0] % 50), 3, range,
-                                          scriptKindCounters[kKind76]);
+        const EmittedSound shot = OneShot(sample, frequency, uint8_t(55 + randomTable[0] % 50), 3, range, counter);
         // PlayScriptExtra does not fit here, since it sets the next time only after a successful
         // emit. The counter still counts only shots that were emitted.
         if (EmitSound(source, shot))
-            ++scriptKindCounters[kKind76];
+            ++scriptKindCounters[kind];
         // The gap is 500 to 1999 ms.
-        scriptNextTimes[kKind76] = now + 500 + randomTable[3] % 1500;
+        scriptNextTimes[kind] = now + 500 + randomTable[3] % 1500;
         ProcessPedSpeech(source, EvScriptSpeech138);
         return;
     }
